When uvac_re_SetExpression rejects a bad pattern, the object loses its expression but keeps the groups of its previous search. uvac_re_Match then still hands out text found by an expression that is gone. After a rejected pattern, uvac_re_Match should give an empty text for every index. In the same spirit, a uvac_re_Exec that fails should leave the former search readable, never old positions applied to the new text. Please make the expression, the searched text and the groups change as one, instead of relying on each uvac_re_ function to keep them in step. Other results and error texts stay as they are.

A RegexHandle holds five public members that depend on each other: Expression, Input, Groups, Next and Searched. Groups and Next are offsets into Input, and both were produced by Expression. The comment on Input says that it and Groups must change together, but the class does nothing to enforce that. The bodies of uvac_re_SetExpression and uvac_re_Exec each assign these members themselves, and the order of those assignments decides what is left when something throws.

The clear defect is in uvac_re_SetExpression. It resets Expression, then calls Compile, and only afterwards clears Groups and sets Searched to false. Compile throws a BlockError for a pattern that the engine refuses, so with a bad pattern the last two steps never run. The object then has no expression, yet it still has the groups and the text of a search made with the old one.

A block can observe this because uvac_re_Match does not call Require; it only checks the index against Groups. Suppose the expression is (\d+) and uvac_re_Exec has searched "a12b", so that group 0 starts at 1 with length 2. Setting the expression to a single opening parenthesis raises an argument error. If the block handles that error and then calls uvac_re_Match with index 0, it still gets "12" today. With the new code the search is dropped before Compile runs, so the same call gives an empty text.

The second weakness is in uvac_re_Exec. Its comment promises that a failing call leaves the former text and groups in step, and that holds for a failed conversion or a missing expression. But Input is replaced before Search runs, and Search assigns Groups only once FindGroups has returned. If FindGroups throws, the new text is paired with the old offsets. It can at least run out of memory, and it probably also raises on some engine errors, though that still has to be checked in the engine.

To see the effect, take the same object after searching "a12b" and assume that the next uvac_re_Exec, on "wxyz", fails inside FindGroups. Today Input is "wxyz" while group 0 still says start 1 and length 2, so uvac_re_Match with index 0 gives "xy", which no search ever matched. If the new text were empty, substr would throw std::out_of_range instead. With the new code the former search survives whole and the answer is still "12".

The smallest repair would move Groups.clear() and the Searched assignment above the Compile call. That fixes the first case only, and it leaves the rule spread over several bodies, where the next function that touches the object has to know it again. I prefer to give the dependent data one owner, so that a half-updated state cannot be written from a body at all.

So I group Input, Groups and Next in a small struct, TextSearch, which also carries the two operations that work on them: finding the next match and reading a group's text. The object then holds an optional expression and an optional TextSearch, both private. An empty optional means that nothing has been searched yet, which is what the Searched flag expresses now, and a present TextSearch with empty Groups means that the search found nothing. The separate flag becomes unnecessary and can no longer disagree with the rest.

RegexHandle gets one method for each thing a block does with it: SetExpression, Exec, ExecNext, Group and Replace. SetExpression resets the search and the expression before it compiles, so a bad pattern leaves the object as empty as a new one. Exec builds a separate TextSearch, runs the search on it, and stores it only when that has succeeded. Moving it into place is safe because RegMatch holds offsets and not pointers into the string. The text is still moved rather than copied, so a large input costs no extra copy.

I considered keeping the old expression when the new pattern fails, which would also be consistent. The present comment, however, says deliberately that a failing pattern leaves the object without an expression, and blocks may rely on the error that uvac_re_Exec then raises. Changing that would be a different request. Discarding the stale search follows the existing decision instead of reversing it.

The order of checks must not move, because it decides which error a block sees. In uvac_re_Exec the text is converted before the expression is required, so a NULL text still raises the conversion error even on an object without an expression. In uvac_re_ExecNext the missing expression is reported before the missing search. After a rejected pattern it therefore still says "uvac_re_ExecNext: no expression is set", and after an accepted one "uvac_re_ExecNext: no uvac_re_Exec before". The methods carry the function names for these messages, so the texts remain the same.

uvac_re_Create can share SetExpression, since it applies the same rule that an empty pattern means no expression. The NULL check stays in the body because a NULL argument is allowed there, while uvac_re_SetExpression raises on NULL through toText. Compiling still happens before the object is added to the handle table, so a bad pattern gives out no handle.

The search itself keeps its rules. A start past the end counts as no match, and NextStart decides where to go on, so an empty match does not repeat at the same place. After a miss, ExecNext keeps answering false without searching. Group 1 of (a)|(b) on "b" still reads as an empty text because its found flag is false, and a negative or too large index gives an empty text as before. Before any search there is no TextSearch at all, so Group has to answer empty in that case too.

uvac_re_Replace does not touch the search today, and a block may call it between two uvac_re_ExecNext calls. Making the method const states that in the signature. The comment above the body needs new wording, because it names Input and Groups as members of the object, which they no longer are.

A test should search "a12b" with (\d+), set a bad pattern, expect the argument error, and then check that indexes 0 and 1 both read as empty while uvac_re_Exec reports the missing expression. It should then set a good pattern and check that searching works again. A second test should call uvac_re_Exec with a NULL text after a successful search and check that index 0 still gives "12". An engine failure during matching is harder to provoke reliably, so I would add a test for it only if the engine proves to raise on a match limit. The ordinary uvac_re_ExecNext loop, including a pattern that matches the empty text, is worth pinning as well.

@@ -43,34 +43,73 @@
     return recent.front();
 }
 
-// A uvac_re_ object: its expression, the text of the last search and that search's groups.
+// One searched text and what was last found in it. Groups and Next are offsets into Input, so a
+// new text always comes as a new TextSearch.
+struct TextSearch {
+    std::string Input;
+    std::vector<RegMatch> Groups;  // empty: the last search found nothing
+    std::size_t Next = 0;          // where the search after a match goes on
+
+    // Keeps the first match at or after from. A start past the end counts as no match.
+    bool Find(const RegExpr& expression, std::size_t from) {
+        Groups = from > Input.size() ? std::vector<RegMatch>{} : expression.FindGroups(Input, from);
+        // NextStart decides instead of start + length, which for an empty match would be the same
+        // place again, without end.
+        if (!Groups.empty()) Next = expression.NextStart(Input, Groups[0]);
+        return !Groups.empty();
+    }
+    // A bad index gives an empty text, and so does a group that took no part, such as group 1 of
+    // (a)|(b) on "b".
+    std::string GroupText(std::int64_t index) const {
+        if (index < 0 || static_cast<std::uint64_t>(index) >= Groups.size()) return {};
+        const RegMatch& g = Groups[static_cast<std::size_t>(index)];
+        return g.found ? Input.substr(g.start, g.length) : std::string();
+    }
+};
+
+// A uvac_re_ object: its expression and the last search made with it. Only the methods change the
+// two, so that they stay in step also when a call fails.
 class RegexHandle final : public data::HandleObject {
 public:
     static constexpr const char* kKind = "regular expression";
-    // Empty after creation with a null or empty pattern; functions that need an expression call
-    // Require first.
-    std::optional<RegExpr> Expression;
-    // Kept because Groups holds offsets into it; the two must change together.
-    std::string Input;
-    std::vector<RegMatch> Groups;  // empty: the last search found nothing
-    std::size_t Next = 0;          // where uvac_re_ExecNext goes on
-    // Tells "not searched yet" from "found nothing", as Groups is empty in both cases.
-    bool Searched = false;
-
+
+    // An empty pattern leaves the object without an expression.
+    void SetExpression(const std::string& pattern) {
+        // The old expression and its search go first, as Compile may throw: a bad pattern leaves
+        // the object as empty as a new one.
+        search_.reset();
+        expression_.reset();
+        if (!pattern.empty()) expression_ = Compile(pattern);
+    }
+    bool Exec(std::string input) {
+        const RegExpr& expression = Require("uvac_re_Exec");
+        // Stored only once it has succeeded, so a failing call leaves the former search whole.
+        TextSearch search;
+        search.Input = std::move(input);
+        const bool found = search.Find(expression, 0);
+        search_ = std::move(search);
+        return found;
+    }
+    // After a miss this stays false without searching, until the next Exec.
+    bool ExecNext() {
+        const RegExpr& expression = Require("uvac_re_ExecNext");
+        if (!search_) throw BlockError(BlockError::Kind::Argument, "uvac_re_ExecNext: no uvac_re_Exec before");
+        return !search_->Groups.empty() && search_->Find(expression, search_->Next);
+    }
+    // The text of a group of the last search; empty when there was none.
+    std::string Group(std::int64_t index) const { return search_ ? search_->GroupText(index) : std::string(); }
+    std::string Replace(const std::string& input, const std::string& replacement) const {
+        return Require("uvac_re_Replace").ReplaceAll(input, replacement);
+    }
+
+private:
     const RegExpr& Require(const char* function) const {
-        if (!Expression) throw BlockError(BlockError::Kind::Argument, std::string(function) + ": no expression is set");
-        return *Expression;
-    }
-    // Expression must be set, which callers ensure through Require. A start past the end counts as
-    // no match.
-    bool Search(std::size_t from) {
-        Groups = from > Input.size() ? std::vector<RegMatch>{} : Expression->FindGroups(Input, from);
-        Searched = true;
-        // NextStart decides instead of start + length, which for an empty match would be the same
-        // place again, without end.
-        if (!Groups.empty()) Next = Expression->NextStart(Input, Groups[0]);
-        return !Groups.empty();
-    }
+        if (!expression_) throw BlockError(BlockError::Kind::Argument, std::string(function) + ": no expression is set");
+        return *expression_;
+    }
+
+    std::optional<RegExpr> expression_;  // none after a null, empty or bad pattern
+    std::optional<TextSearch> search_;   // none: not searched yet with this expression
 };
 
 RegexHandle& Handle(CallContext& c, const char* function) {
@@ -80,11 +119,8 @@
 void uvac_re_Create(CallContext& c) {
     c.result = Value();
     auto re = std::make_unique<RegexHandle>();
-    if (!c.arg(0).isNull()) {
-        const std::string pattern = toText(c.arg(0));
-        // Compile may throw before the object is added, in which case no handle is given out.
-        if (!pattern.empty()) re->Expression = Compile(pattern);
-    }
+    // A bad pattern throws before the object is added, in which case no handle is given out.
+    if (!c.arg(0).isNull()) re->SetExpression(toText(c.arg(0)));
     c.result = Value::int32(data::DataOf(c.block).Handles().add(std::move(re)));
 }
 
@@ -98,50 +134,33 @@
     RegexHandle& re = Handle(c, "uvac_re_SetExpression");
     const std::string pattern = toText(c.arg(1));
     c.result = Value();
-    // The old expression goes first, so a pattern that fails to compile leaves the object without
-    // one.
-    re.Expression.reset();
-    if (!pattern.empty()) re.Expression = Compile(pattern);
-    re.Groups.clear();
-    // uvac_re_ExecNext now demands a new uvac_re_Exec, since Next belongs to the old expression.
-    re.Searched = false;
+    // uvac_re_ExecNext demands a new uvac_re_Exec after this.
+    re.SetExpression(pattern);
 }
 
 void uvac_re_Exec(CallContext& c) {
     RegexHandle& re = Handle(c, "uvac_re_Exec");
     std::string input = toText(c.arg(1));
-    // Conversion and check come before Input changes, so a failing call leaves the former text and
-    // groups in step.
-    re.Require("uvac_re_Exec");
-    re.Input = std::move(input);
-    c.result = Value::boolean(re.Search(0));
+    c.result = Value::boolean(re.Exec(std::move(input)));
 }
 
 void uvac_re_ExecNext(CallContext& c) {
     RegexHandle& re = Handle(c, "uvac_re_ExecNext");
-    re.Require("uvac_re_ExecNext");
-    if (!re.Searched) throw BlockError(BlockError::Kind::Argument, "uvac_re_ExecNext: no uvac_re_Exec before");
-    // After a miss this stays false without searching, until the next uvac_re_Exec.
-    c.result = Value::boolean(!re.Groups.empty() && re.Search(re.Next));
-}
-
-// Index 0 is the whole match, 1 and up its groups. A bad index gives an empty text, and so does a
-// group that took no part, such as group 1 of (a)|(b) on "b".
+    c.result = Value::boolean(re.ExecNext());
+}
+
+// Index 0 is the whole match, 1 and up its groups. Without a match to read the text is empty.
 void uvac_re_Match(CallContext& c) {
-    RegexHandle& re = Handle(c, "uvac_re_Match");
-    const std::int64_t index = toInt64(c.arg(1));
-    c.result = Value::text("");
-    if (index < 0 || static_cast<std::uint64_t>(index) >= re.Groups.size()) return;
-    const RegMatch& g = re.Groups[static_cast<std::size_t>(index)];
-    if (g.found) c.result = Value::text(re.Input.substr(g.start, g.length));
-}
-
-// Leaves Input and Groups alone, so it may be called within an ExecNext loop.
+    const RegexHandle& re = Handle(c, "uvac_re_Match");
+    c.result = Value::text(re.Group(toInt64(c.arg(1))));
+}
+
+// Leaves the object's last search alone, so it may be called within an ExecNext loop.
 void uvac_re_Replace(CallContext& c) {
     RegexHandle& re = Handle(c, "uvac_re_Replace");
     const std::string input = toText(c.arg(1));
     const std::string replacement = toText(c.arg(2));
-    c.result = Value::text(re.Require("uvac_re_Replace").ReplaceAll(input, replacement));
+    c.result = Value::text(re.Replace(input, replacement));
 }
 
 void uvac_preg_Match(CallContext& c) {
